When the program file is replaced or deleted while a copy is running, as an update does, a later start no longer recognises that copy as the same program. PosixLockHolder then gives 0 although the lock is held, so the running game cannot be found. A copy still running from the replaced or deleted file at the same path should be named as the holder.

ProgramOf reads the link /proc/<process>/exe and returns its text unchanged. On Linux that text is not always a plain path: once the file behind a running program has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)". PosixLockHolder names only a running copy of this program, and it probably decides that by comparing the ProgramOf text of the two processes. The SDL start code asks PosixLockHolder for the holder, so after an update it gets 0 for a game that is still running.

Take a copy started from /usr/games/game, whose file an update then replaces. For that copy ProgramOf gives "/usr/games/game (deleted)" today, while for the newly started process it gives "/usr/games/game", and the two strings differ. With the suffix removed, both calls give "/usr/games/game". The same holds the other way round, because the suffix is removed for whichever process carries it, including "self". A link without the suffix comes back exactly as it does now.

Comparing device and inode of the two program files instead of their paths would not help, because after an update the old and new files are different inodes. The path is what the two copies still share, so I keep it as the identity and only clean up what the kernel adds. This belongs in ProgramOf, since the suffix is a property of the link it reads and its callers should not need to know about it.

The suffix is ambiguous, because a file may really be called "game (deleted)". Before cutting, I therefore stat both the link, which reaches the running file itself even when it has no name left, and the path text as read. If both are the same file, the suffix is part of the name and stays, so that program is not confused with one called "game" beside it. If such a file is itself removed, the link ends in the suffix twice and only the last one is cut. If either stat fails, the text is treated as marked and cut. The device and inode comparison is the one StillNamed already makes, so I move it into a small SameFile helper that both use; the condition in StillNamed stays the same.

The existing limits remain: a failed or overlong readlink still returns false before the suffix is looked at, and a copy running from a different path still counts as a different program. A test should start a copy of the test program from a temporary path, let it take the lock, replace the file by rename, and expect a fresh process from that path to get the first one's id. A second case should use a program whose real name ends in " (deleted)" and check that it is not taken for its neighbour without the suffix. Whether the test harness can launch itself from a copied file still has to be checked.

@@ -15,8 +15,14 @@
 
 constexpr size_t kPathLength = 1024;
 constexpr const char* kOwnFolder = "plusrail";
+// What Linux appends to a /proc exe link once the program file is removed or replaced.
+constexpr const char* kRemovedMark = " (deleted)";
 
 bool IsAbsolute(const char* path) { return path && path[0] == '/'; }
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // A folder the user owns and nobody else may enter or write to.
 bool IsPrivate(const struct stat& info) {
@@ -116,16 +122,30 @@
     struct stat open, named;
     return fstat(lock.file, &open) == 0 &&
            fstatat(lock.folder, lock.name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
-}
-
-// The program file of a process, as its /proc entry names it; false when it cannot be told.
+           SameFile(open, named);
+}
+
+// Takes the mark of a removed file off `path`, the text of the /proc exe link `link`: an update
+// replaces the file while a copy runs, and that copy is still the same program.
+void DropRemovedMark(const char* link, char* path) {
+    const size_t length = std::strlen(path);
+    const size_t mark = std::strlen(kRemovedMark);
+    if (length <= mark || std::strcmp(path + length - mark, kRemovedMark) != 0) return;
+    // A file may really be named like that: then the whole text still leads to the program.
+    struct stat running, named;
+    if (stat(link, &running) == 0 && stat(path, &named) == 0 && SameFile(running, named)) return;
+    path[length - mark] = '\0';
+}
+
+// The program file of a process, as its /proc entry names it, without the mark of a removed
+// file; false when it cannot be told.
 bool ProgramOf(const char* process, char* path, size_t size) {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/%s/exe", process);
     const ssize_t length = readlink(link, path, size - 1);
     if (length <= 0 || static_cast<size_t>(length) >= size - 1) return false;
     path[length] = '\0';
+    DropRemovedMark(link, path);
     return true;
 }
 
